The check menus' item table refers to windows only by name, and nothing verifies that the two tables agree. A window renamed in one table but not the other silently turns its opening item into a help-file leaf, and the window name then turns up among the help files. A wrong opener, a miscounted item or a missing strip top is accepted just as quietly. The program should refuse to run on tables that contradict each other: on first use it should stop and name the rows at fault. Results for consistent tables must stay as they are.

The window table and the item table are joined only by strings. IsCheckMenuWindow compares a target with each window name and returns false when none matches, and its own comment says that callers read false as a help-file leaf. So there is no third answer for a target that is meant to be a window but names none. A half-done rename is therefore not an error anywhere. It is simply classified as a leaf.

The comments already state the rules that the rows should follow. Each window has one strip top per item, k counts from 1 within a window, and openedBy names a window that has an item targeting this one. These are exactly the facts that someone breaks by touching one table and forgetting the other. Today they are only prose, so I want the code to enforce them.

Take usdk_check_form, whose two items are the last rows of the item table. Suppose its row in the window table is renamed to uas_usdk_form and the item table is left alone. Under the present lines, IsCheckMenuWindow("usdk_check_form") returns false, so the item that opens this window counts as a leaf. CheckMenuHelpFiles then probably returns the bare string "usdk_check_form" among the real paths, and the menu item no longer opens anything useful.

With the check in place, the same rename stops the program the first time CheckMenuItems is called. The message says that usdk_check_form item 1 and item 2 belong to no window, and that the target usdk_check_form is neither a window nor a help file. It also says that uas_usdk_form has 0 items and 2 strip tops, and that 0 items open it. Anyone reading that sees both halves of the rename at once.

The central test is the one for a target that matches no window. I require it to start with "../help/" and end with ".txt", which is the form of the paths in the last item rows and of the example path in the comment on IsCheckMenuWindow. The picture gives a second, independent signal. The comment above the picture constants says that the two subitem pictures go only with items whose target is a window, so an item with kSub or kSubUas that opens no window is contradictory, and so is a leaf picture on an item that does open one.

I considered making IsCheckMenuWindow itself complain about a strange target. That is the wrong place, because it takes any string and its contract is a plain yes or no. Its comment even gives "uas_check" as a legitimate question with the answer false. The fault lies in the tables and not in the question, so the check belongs where the tables are built.

Sharing one named constant per window between the two tables would also prevent a half-done rename. It would not notice a missing strip top, a gap in k or an openedBy that disagrees with the item that actually opens the window, and it would touch most rows of both tables. Checking the finished tables covers all of these and leaves every row as it is.

The response to a fault is qFatal rather than Q_ASSERT_X. The tables are compiled in, so the outcome is the same in every run of a given build, and a fault can only come from a programming mistake. An assertion disappears when Qt's debug checks are off, and a test run built that way would then pass over the mistake. With qFatal, any test that calls CheckMenuItems meets the fault, whatever the build type. The price is a program that stops instead of showing one wrong menu item, which I accept because such a build should never get as far as a user.

I collect the faults in a QStringList and report them together, because one rename usually breaks several rules and the combination is what explains it. The two tables are still checked in turn. If the window table is already wrong on its own, for example because an openedBy names no window, the program stops there and the items are not examined.

Initialisation order needs care. The checks run as initialisers of static locals inside the table functions, and a static local whose initialiser calls its own function again has undefined behaviour. For that reason the lookup helper WindowNamed takes the list as a parameter, and the window checks never call CheckMenuWindows. CheckMenuItems does call CheckMenuWindows, but nothing goes the other way, so there is no cycle. This also settles which rules go where: whatever needs both tables, such as the strip top count, is checked from CheckMenuItems.

Because the result is held in a static local, each check runs once, and C++ guarantees that this initialisation is safe when several threads make the first call together. Later calls pay only for the usual test of whether the static is initialised. The loop over windows and items is quadratic, but the tables are tiny and it runs a single time.

A few boundaries deserve attention. A level-1 window is opened from outside the table, so its openedBy is not looked up and no item has to open it. Every other window must have an opener exactly one level above it and exactly one item that targets it. shortStripItem may be 0, which means none, and otherwise may not exceed the window's item count. Captions, captionTop and the pixel geometry stay unchecked, because they have no counterpart to contradict.

Callers should notice nothing while the tables agree. IsCheckMenuWindow now goes through WindowNamed, but it makes the same qstrcmp comparison in the same order and gives the same answer. Both table functions return the same lists by reference. The file comment does have to change, since it warns that a missed rename turns the opening item into a leaf, and that outcome is now stopped before anyone can see it.

For tests, the existing expectation that CheckMenuHelpFiles returns 32 paths without duplicates already calls both table functions, so it also proves that the current rows pass the new checks. I expect them to pass, since the comments describe the same rules as facts, but that run has to confirm it. The faulty cases are harder to pin down, because the tables are fixed and the checks are internal. The practical way is to break one row by hand, for instance the usdk_check_form name, and confirm that the message names it.

@@ -3,10 +3,14 @@
  * An item's target is looked up among the window names. A match makes it a sub-menu item that
  * opens that window; anything else is a help-file path, and CheckMenuHelpFiles collects those
  * paths. The item table refers to windows only by name, so a window renamed in one table must be
- * renamed in the other, or its opening item turns into a help-file leaf. Both tables are built
- * once, on first call, and returned by reference.
+ * renamed in the other. Both tables are built and checked once, on first call, and returned by
+ * reference. When they contradict themselves or each other, the checks end the program with a
+ * list of the faults, so a half-done rename cannot pass for a help-file leaf.
  */
 #include "trainer/checks/check_menus.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace trainer {
 namespace {
@@ -19,22 +23,130 @@
 constexpr const char* kLeafUas = "..\\img\\Item_selected_UAS.bmp";
 constexpr const char* kSubUas = "..\\img\\Item_selected_UAS_VS_subitem.bmp";
 
+// What a target must look like when it is not a window name.
+constexpr const char* kHelpDir = "../help/";
+constexpr const char* kHelpSuffix = ".txt";
+
+// The window of that name, or null. The list is a parameter because the table checks run inside
+// the table functions and must not call CheckMenuWindows again from there.
+const CheckMenuWindowSpec* WindowNamed(const QList<CheckMenuWindowSpec>& windows,
+                                       const char* name) {
+    for (const CheckMenuWindowSpec& layout : windows) {
+        if (qstrcmp(name, layout.name) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+bool IsHelpFilePath(const char* target) {
+    const QByteArray path(target);
+    return path.startsWith(kHelpDir) && path.endsWith(kHelpSuffix);
+}
+
+bool IsSubPicture(const char* highlight) {
+    return qstrcmp(highlight, kSub) == 0 || qstrcmp(highlight, kSubUas) == 0;
+}
+
+// The faults that the window table shows on its own: a repeated name, or an opener that is not a
+// window one level up. A level-1 window is opened from outside the table.
+QStringList WindowTableFaults(const QList<CheckMenuWindowSpec>& windows) {
+    QStringList faults;
+    for (const CheckMenuWindowSpec& layout : windows) {
+        if (WindowNamed(windows, layout.name) != &layout) {
+            faults << QString::asprintf("window %s is listed more than once", layout.name);
+        }
+        if (layout.level == 1) continue;
+        const CheckMenuWindowSpec* opener = WindowNamed(windows, layout.openedBy);
+        if (!opener) {
+            faults << QString::asprintf("window %s is opened by %s, which is not a window",
+                                        layout.name, layout.openedBy);
+        } else if (opener->level != layout.level - 1) {
+            faults << QString::asprintf("window %s on level %d is opened by %s on level %d",
+                                        layout.name, layout.level, opener->name, opener->level);
+        }
+    }
+    return faults;
+}
+
+// The faults of one item row, held against the window table.
+QStringList ItemFaults(const CheckMenuItemSpec& item, const QList<CheckMenuWindowSpec>& windows) {
+    QStringList faults;
+    if (!WindowNamed(windows, item.window)) {
+        faults << QString::asprintf("%s item %d belongs to no window", item.window, item.k);
+    }
+    const CheckMenuWindowSpec* opened = WindowNamed(windows, item.target);
+    if (!opened && !IsHelpFilePath(item.target)) {
+        faults << QString::asprintf("%s item %d: %s is neither a window nor a help file",
+                                    item.window, item.k, item.target);
+    }
+    if (opened && qstrcmp(opened->openedBy, item.window) != 0) {
+        faults << QString::asprintf("%s item %d opens %s, which is listed as opened by %s",
+                                    item.window, item.k, item.target, opened->openedBy);
+    }
+    if (IsSubPicture(item.highlight) != (opened != nullptr)) {
+        faults << QString::asprintf("%s item %d: picture %s does not suit target %s",
+                                    item.window, item.k, item.highlight, item.target);
+    }
+    return faults;
+}
+
+// The faults of all item rows, then those of each window's set of items: the numbering, the
+// number of strip tops, the short strip and the one item that opens the window.
+QStringList ItemTableFaults(const QList<CheckMenuItemSpec>& items,
+                            const QList<CheckMenuWindowSpec>& windows) {
+    QStringList faults;
+    for (const CheckMenuItemSpec& item : items) faults << ItemFaults(item, windows);
+    for (const CheckMenuWindowSpec& layout : windows) {
+        int count = 0;
+        int openers = 0;
+        for (const CheckMenuItemSpec& item : items) {
+            if (qstrcmp(item.target, layout.name) == 0) ++openers;
+            if (qstrcmp(item.window, layout.name) != 0) continue;
+            ++count;
+            if (item.k != count) {
+                faults << QString::asprintf("%s item %d stands in place %d", layout.name, item.k,
+                                            count);
+            }
+        }
+        const int tops = static_cast<int>(layout.stripTops.size());
+        if (tops != count) {
+            faults << QString::asprintf("%s has %d items and %d strip tops", layout.name, count,
+                                        tops);
+        }
+        if (layout.shortStripItem < 0 || layout.shortStripItem > count) {
+            faults << QString::asprintf("%s has no item %d for its short strip", layout.name,
+                                        layout.shortStripItem);
+        }
+        if (layout.level != 1 && openers != 1) {
+            faults << QString::asprintf("%d items open %s instead of one", openers, layout.name);
+        }
+    }
+    return faults;
+}
+
+// Ends the program if there are faults. Returns true, so that a static local can hold the result
+// and the check runs once.
+bool RequireNoFaults(const QStringList& faults) {
+    if (!faults.isEmpty()) {
+        qFatal("The check menu tables are inconsistent:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+    return true;
+}
+
 }  // namespace
 
 // A linear, case-sensitive search of the eleven window names. "UAS_CHECK" matches, but "uas_check"
 // or a path such as "../help/UPO_CHECK.txt" returns false, and callers read that as a help-file
 // leaf.
 bool IsCheckMenuWindow(const char* target) {
-    for (const CheckMenuWindowSpec& layout : CheckMenuWindows()) {
-        if (qstrcmp(target, layout.name) == 0) return true;
-    }
-    return false;
+    return WindowNamed(CheckMenuWindows(), target) != nullptr;
 }
 
 // A static local, so the list is built once on first call and shared by later calls. For every
 // window, stripTops has one entry per item of that window in the item table, in k order (Help_main
 // has 8 items and 8 tops). Except for Help_main, openedBy names a window that has an item
 // targeting this one. Level-2 windows sit at x 260 and level-3 windows at x 440.
+// Names and openers are checked here; what also needs the items is checked in CheckMenuItems.
 const QList<CheckMenuWindowSpec>& CheckMenuWindows() {
     // name, level, opened by, offset, client size, background control and its size,
     // item strip size and tops.
@@ -140,12 +252,15 @@
          {185, 25},
          {0, 24}},
     };
+    static const bool checked = RequireNoFaults(WindowTableFaults(windows));
+    Q_UNUSED(checked);
     return windows;
 }
 
 // Items of one window are listed together, with k counting from 1. captionTop overrides the usual
 // 24·(k−1) + 6 only where it is given. Help_main item 5 would be at 102 and is at 104; UAS_CHECK
 // item 2 and AZPU_CHECK_FORM item 2 would be at 30 and are at 32.
+// The first call also checks the items against the window table.
 const QList<CheckMenuItemSpec>& CheckMenuItems() {
     static const QList<CheckMenuItemSpec> items = {
         {"Help_main", 1, "ПЕРЕВІРКА КР-1 ПО ПОВНОМУ ТЕСТУ", "../help/KR_1_FULL_CHECK.txt", kLeaf},
@@ -194,6 +309,8 @@
         {"usdk_check_form", 1, "ПЕРЕВІРКА УАС БО", "../help/UAS_BO_CHECK.txt", kLeafUas},
         {"usdk_check_form", 2, "ПЕРЕВІРКА УАС БСКП", "../help/UAS_BSKP_CHECK.txt", kLeafUas},
     };
+    static const bool checked = RequireNoFaults(ItemTableFaults(items, CheckMenuWindows()));
+    Q_UNUSED(checked);
     return items;
 }
 
